The summary card tests keep waiting when the outcome is already known: after the long text has grown the card, and after a supposedly still placeholder has faded. Those waits should end as soon as the answer is in, so runs waste less time. A brief fade that recovers should also fail.

After the long text is set, the test calls settle(), which always turns the event loop for 50 milliseconds, and only then compares implicitHeight with short_ + 60. The layout probably finishes well inside that time, so the remainder is idle. The placeholder test has the same shape: it turns the loop for 300 milliseconds and then reads the opacity once, so a fade in the first few milliseconds still costs the whole wait.

Both outcomes can be written as conditions, and waitUntil already accepts a condition and an optional limit, so I use it instead of shortening the constants. A shorter constant would make the growth check fragile on a slow machine, whereas waitUntil returns early on a quick one and allows up to its default of 10 seconds on a slow one. The settle() before short_ is read stays, because a baseline has no threshold to wait for; a condition there could accept a height from before the layout ran. I note that distinction at the helper.

Suppose short_ is 100 and the long text brings the card to 400 on an early pass of the loop. Today the test still waits the full 50 milliseconds; with the condition it goes on once the height exceeds 160. If the card never grows, the failure takes 10 seconds to arrive, which is acceptable for a broken layout. I keep the EXPECT_GT afterwards, since it prints both heights. The condition could in principle catch a height that later shrinks, but the short text has already been laid out at that point, so I consider that unlikely.

For the placeholder, a passing run still needs all 300 milliseconds, because steadiness can only be established by watching; the time is saved only when the check fails. The check also becomes stricter. If the opacity falls to 0.8 after 40 milliseconds and is back at 1.0 when the wait ends, today's single reading passes, while the new wait stops at the fall and fails. The exact comparison with 1.0 stays after it.

@@ -49,6 +49,8 @@
     window_.resize(400, 600);
     window_.show();
   }
+  // Always takes the full time, so it is only for a state with no condition to wait for. Where
+  // there is one, waitUntil returns as soon as it holds.
   void settle() { testing::processEventsFor(std::chrono::milliseconds(50)); }
   // A row that isn't found counts as hidden. A misspelt name still fails RowsFollowTheInputs,
   // since each body row is expected to show in at least one case.
@@ -103,7 +105,9 @@
   settle();
   double short_ = card_->property("implicitHeight").toDouble();
   card_->setProperty("text", QString("A long line of summary text. ").repeated(40));
-  settle();
+  // The wait ends once the layout has taken in the long text. The comparison after it prints both
+  // heights if the card never grows.
+  EXPECT_TRUE(testing::waitUntil([&] { return card_->property("implicitHeight").toDouble() > short_ + 60; }));
   EXPECT_GT(card_->property("implicitHeight").toDouble(), short_ + 60);
 
   // Emits the button's signal directly, so the check doesn't depend on where the button is laid
@@ -121,9 +125,10 @@
   EXPECT_TRUE(testing::waitUntil([&] { return skeleton->opacity() < 0.9; }));
   QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, true));
   EXPECT_EQ(skeleton->opacity(), 1.0);
-  // Reducing motion must restore full opacity at once, and the wait shows that no animation still
-  // running pulls it down again.
-  testing::processEventsFor(std::chrono::milliseconds(300));
+  // Reducing motion must restore full opacity at once, and no animation still running may pull it
+  // down again. The wait ends at the first dip, so one that recovers in time is caught as well;
+  // only a steady placeholder takes the whole 300 ms.
+  EXPECT_FALSE(testing::waitUntil([&] { return skeleton->opacity() < 1.0; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(skeleton->opacity(), 1.0);
   // Motion is a singleton rather than part of the scene, so the setting is put back.
   QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, false));
